Several drag and drop tests pass without proving what they describe. `EndDrag` is called only once `Build` has already ended the drag, so an `EndDrag` that does nothing goes unnoticed. A drop target loses its window by being destroyed, but revoking the target currently in charge is not checked. A dragged picture that actually arrives, and a text that does not, are not covered. The check that the old drag image is gone also holds for a null handle, and the image window's height is not compared. Please make the tests pin these behaviours down, so that a regression in them shows up.

The weakest spot is the end of the drag image test. By the time `list.EndDrag()` runs there, the lines above have already confirmed that `IsDragging()` is false and `GetImageWindow()` is null, because `Build` has ended the drag. The comment says "twice is harmless", yet this call never has a drag to end. If `EndDrag` had an empty body and `Build` did its own clean-up, these lines would still pass.

I keep that call, because ending a drag that `Build` has ended is a real case, and correct its comment to say so. I also check `IsDragging()` after it. The proof that `EndDrag` works needs a drag that is still shown, and I put that in a test of its own. Continuing in the existing test would tie the result to what `Build` leaves behind, so a failure would be harder to place.

In the new test, a drag begins with hot spot (2, 1), and `EndDrag` is the first thing that can end it. Afterwards `IsDragging()` must be false and `GetImageWindow()` must be null, which is what the class documents for a list with no drag shown. A second `EndDrag` then really is the second one. With the do-nothing `EndDrag` from above, the present lines pass, while the new test fails at its first check after the call.

The same test then starts a second drag on the same list, with hot spot (1, 0) and the pointer at (30, 20). The window corner has to be (29, 20). If the list kept the first hot spot, (2, 1), the corner would be (28, 19) and both coordinates would be wrong. That is why I choose a hot spot that differs from the first in x and in y. I do not assert that the old window handle is dead after `EndDrag`, since the documented promise concerns `GetImageWindow()` and that is enough here.

The handle check around `Build` has a different problem. `shown` is stored and later `EXPECT_FALSE(::IsWindow(shown))` is meant to prove that the window was destroyed. If `GetSafeHwnd()` returned null, `::IsWindow` would very probably answer false for it as well, and the check would hold without any window having gone away. Asserting that `shown` is a window before `Build` runs turns the later check into a real change from alive to gone. An assertion fits better than an expectation, because the later check means nothing once this one has failed.

The geometry check after `BeginDrag` compares left, top and width, but leaves out the height. The image in these tests is 4 pixels wide and 1 high, so a window created as a 4 by 4 square would give `r.left` 98, `r.top` 49 and a width of 4, and satisfy all three comparisons. Comparing `r.bottom - r.top` with 1 rejects that square. One line is enough, as the rectangle has already been read.

For drop targets, the block with `passing` ignores the result of `Register` and then expects the lookup to give null after the block. If that registration failed, the lookup would probably still give `second`, and the message about a target taking its registration with it would blame the wrong thing. I assert the registration and check that the lookup gives `&passing` while it is alive. The null afterwards is then clearly the work of the destructor.

That block also ends a live registration only by destruction. `Revoke` on the target that currently has the window is the other way out, and the header promises that drags come to a target until `Revoke`. I use a fresh target named `last`, register it, confirm the lookup finds it, revoke it and expect null. Registering `second` again would be shorter, but `second` has been replaced without being revoked, so it may still remember the window. That is a separate question I do not want mixed in here.

For the data object, the lines before the file check show a picture that is promised and not delivered. Text and picture are separate parts, so I add a second object where the roles are reversed: the picture arrives and the text does not. The picture source returns the three bytes "p\0q" and counts its calls. The count is 0 while the picture is merely offered, and stays at 1 after two reads. The zero byte matters, because an implementation that treated the bytes as a C string would give a size of 1 instead of 3.

On the same object, the text is on offer until it is read, then comes back empty and is withdrawn, while the picture must remain available. That last check catches an implementation that withdraws the wrong part. A separate object is better than setting new sources on `data`, since the outcome then does not depend on how a source replaces one that has already failed. I leave out whether a failed source is asked again on a later read, because the header does not state it clearly enough to rest a check on.

@@ -42,6 +42,25 @@
     EXPECT_FALSE(data.IsDataAvailable(CF_BITMAP)) << "promised, then not delivered";
     data.SetFiles({});
     EXPECT_TRUE(data.IsDataAvailable(CF_HDROP)) << "an empty file list is still a file drag";
+
+    // The roles reversed: here the picture is delivered and the text is not. A second object keeps
+    // this apart from the sources already used up above.
+    COleDataObject reversed;
+    int pictureFetches = 0;
+    reversed.SetPictureSource([&]() -> std::optional<std::string> {
+        ++pictureFetches;
+        return std::string("p\0q", 3);
+    });
+    reversed.SetTextSource([]() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(reversed.IsDataAvailable(CF_BITMAP));
+    EXPECT_EQ(pictureFetches, 0) << "offering is not fetching";
+    EXPECT_EQ(reversed.GetPictureBytes(), std::string("p\0q", 3));
+    EXPECT_EQ(reversed.GetPictureBytes().size(), 3u);
+    EXPECT_EQ(pictureFetches, 1);
+    EXPECT_TRUE(reversed.IsDataAvailable(CF_TEXT));
+    EXPECT_TRUE(reversed.GetTextBlock().empty());
+    EXPECT_FALSE(reversed.IsDataAvailable(CF_TEXT)) << "promised, then not delivered";
+    EXPECT_TRUE(reversed.IsDataAvailable(CF_BITMAP)) << "the failed text leaves the picture on offer";
 }
 
 // Accepts every drag as a copy. The test below compares only the addresses of its instances, to
@@ -76,9 +95,17 @@
         // Takes the window over from second, then is destroyed at the end of the block. The lookup
         // afterwards gives null rather than second, so a replaced registration does not come back.
         CountingTarget passing;
-        passing.Register(hwnd);
+        ASSERT_TRUE(passing.Register(hwnd));
+        EXPECT_EQ(qm::FindDropTarget(hwnd), &passing);
     }
     EXPECT_EQ(qm::FindDropTarget(hwnd), nullptr) << "a target that goes takes its registration with it";
+    // Unlike first above, this target still has the window when it is revoked, so here Revoke
+    // itself must end the registration.
+    CountingTarget last;
+    ASSERT_TRUE(last.Register(hwnd));
+    EXPECT_EQ(qm::FindDropTarget(hwnd), &last);
+    last.Revoke();
+    EXPECT_EQ(qm::FindDropTarget(hwnd), nullptr) << "revoked while it had the window";
     window.DestroyWindow();
 }
 
@@ -132,6 +159,7 @@
     EXPECT_EQ(r.left, 98);
     EXPECT_EQ(r.top, 49);
     EXPECT_EQ(r.right - r.left, 4);
+    EXPECT_EQ(r.bottom - r.top, 1);
     // The hot spot given to BeginDrag still applies: 110 - 2 = 108 and 70 - 1 = 69.
     list.DragMove(POINT{110, 70});
     list.GetImageWindow()->GetWindowRect(&r);
@@ -140,6 +168,8 @@
     // Kept before Build, because GetImageWindow returns null afterwards and the handle is then the
     // only way to check that the window was destroyed.
     const HWND shown = list.GetImageWindow()->GetSafeHwnd();
+    // Without this, a null handle would pass the check for the destroyed window below.
+    ASSERT_TRUE(::IsWindow(shown));
     const auto other = Rendering();
     // Building during a drag ends that drag and removes its window; the new image is not shown in
     // its place.
@@ -147,7 +177,33 @@
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(list.GetImageWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(shown)) << "the image of the drag before is gone";
+    list.EndDrag(); // Build has ended the drag already: harmless
+    EXPECT_FALSE(list.IsDragging());
+}
+
+TEST(DragImageList, EndDragTakesTheImageAwayAndTheNextDragUsesItsOwnHotSpot)
+{
+    CGuiLoopScope loop;
+    const auto rendering = Rendering();
+    CDragImageList list(rendering.get());
+    ASSERT_TRUE(list.BeginDrag(nullptr, POINT{2, 1}, POINT{100, 50}));
+    ASSERT_NE(list.GetImageWindow(), nullptr);
+    // The drag is still shown here, so EndDrag alone has to end it.
+    list.EndDrag();
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(list.GetImageWindow(), nullptr);
     list.EndDrag(); // twice is harmless
+    EXPECT_FALSE(list.IsDragging());
+    // The new hot spot differs from the first in x and y: 30 - 1 = 29 and 20 - 0 = 20, where the
+    // old one would give 28 and 19.
+    ASSERT_TRUE(list.BeginDrag(nullptr, POINT{1, 0}, POINT{30, 20}));
+    EXPECT_TRUE(list.IsDragging());
+    ASSERT_NE(list.GetImageWindow(), nullptr);
+    RECT r{};
+    list.GetImageWindow()->GetWindowRect(&r);
+    EXPECT_EQ(r.left, 29);
+    EXPECT_EQ(r.top, 20);
+    list.EndDrag();
 }
 
 } // namespace
